The tests from half-value layer to entrance dose leave parts of the documented behaviour unpinned. Matching is not tested with other waveforms, with copper, or with a limit tight enough to matter. The tissue-to-air ratio is checked by hand only on a spectrum that sums to one, and the Monte Carlo uncertainties are not tested without an air-kerma uncertainty. Few invalid air-kerma inputs are tried, and a failure does not say which was accepted. Please cover these cases, with the existing checks kept, so that a mistake in a reported dose shows up in the tests.

The chain under test runs from a measured half-value layer to the added aluminium, from that beam's spectrum to the tissue-to-air ratios, and from there to the entrance doses and their uncertainties. The present checks are sound, but several use inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I do not want to relax anything that is already asserted.

The round trip shows this first. It takes `beam(80, al_mm)` for 0.5, 2.0 and 7.5 mm of aluminium and matches from `beam(80)`, so the filtration is the only condition that varies. If `added_al_for_hvl` ignored the waveform or the copper filter of its conditions and used fixed ones, this test would probably still pass. A user with a single-phase generator or a copper filter would then get the wrong aluminium, and every later number would inherit the error.

I therefore add a second round trip over the three documented waveforms, each without copper and with 0.1 mm of it. The target comes from `compute_spectrum` on the same conditions with 2 mm of aluminium. `AddedFilterAl` is then set to 0 before the match, so the answer cannot simply be read back from the input. Deriving the target this way also guarantees that the layer is reachable, whereas a hand-picked value might not be for a rippled beam.

I keep the existing round trip as it is and place the new one beside it. The old test runs with the default waveform, and folding the two together would mean naming that default in the test. The tolerance on the aluminium stays at 0.01 mm, as in the old test. The layer itself gets 0.001 mm, which is the accuracy the function promises.

The second gap is the limit. The round trip passes 3.0 cm, which is 30 mm, while the largest filtration it looks for is 7.5 mm. A search that ignored `max_added_al_cm` would return the same results there. The limit needs a case in which it decides the outcome.

The new limit test uses 0.3 cm. The layer of a beam with 2.5 mm of aluminium must be matched under that limit, and the layer of a beam with 3.5 mm must be refused. The same 3.5 mm layer must be matched when the limit is 0.4 cm. That last step shows that the refusal comes from the limit and not from the layer. With an implementation that ignored the limit, the second call would return about 3.5 mm and the test would stop at `FAIL()`.

The refusal also carries the reachable range, so I compare `highest_cm()` with the layer computed at exactly 0.3 cm of aluminium. I allow 0.0001 cm there instead of demanding equality, because the promise is about the value and not about how the search arrives at it. At 80 kV with this little aluminium the layer is far below the 2.99 cm at which the half-value-layer search runs out, so the highest value has to come from the limit.

One more detail of the match matters for the dose. The existing check compares `m.spectrum.hvl_cm` with an independently computed spectrum, but the tissue-to-air ratios are averaged over `kerma`. I add a comparison of the whole `kerma` array. The layer is already required to be exactly equal for the same conditions, so exact equality of the array is consistent with that. I use `EXPECT_TRUE` on the comparison so that a failure does not print two arrays of 301 numbers.

The hand calculation of the ratio has a similar blind spot. Its weights are 0.25 and 0.75, which sum to 1, so the expected soft-tissue value is 0.275 + 0.78 = 1.055 whether or not the code divides by the sum of K. With weights 1 and 3 the numerator is 4.22. The correct result is still 4.22 / 4 = 1.055, while code that forgot the division would return 4.22. The same holds for skin, at 1.0275 against 4.11. I then set the first weight to 0, which must leave the ratio of the second bin alone: 1.04 for soft tissue and 1.02 for skin.

For the uncertainties, the present line asserts in one combined condition that three of the optional values are empty, and it leaves out `u_skin_mgy`. I split it into four separate checks so that the skin dose is covered and a failure names the value concerned. Directly below, where `measured`, `f` and `ki` are in scope, I add the case in which the factors have uncertainties but the air kerma has none.

In that case the documented rule is that whatever is known is used. The uncertainty of the entrance surface air kerma must be `ki * 0.01`, and that of the soft-tissue dose `ki * 1.06 * 0.02`. The incident air kerma has no uncertainty because the user gave none. The skin dose has none either, because its factor has none in this example. I use `ASSERT_TRUE` before dereferencing, so that a missing value fails the test cleanly and does not read an empty optional.

The refusal test tries six inputs through `entrance_doses`, and its loop prints nothing that identifies the input. Infinity is absent, a measured air kerma of zero is absent, and the measuring distance is tried only as -100. `check_air_kerma_input`, whose job is exactly this refusal, is not called directly there. Adding more lambdas to that list would cover the values but would make a failure no easier to read.

I replace the list with a table that pairs each number with the source that uses it, through a pointer to member. Each number is tried as -100, -1, not a number and infinity, against both functions, and the failure message gives its name and value. Every value refused today is still tried. Zero needs a flag, because it is invalid for the air kerma, the output and the mAs, but for `at_cm` it means a measurement at the entrance surface and has to be accepted. The relative uncertainty is optional and so has its own loop, over both sources, which keeps the present 1.5 and adds a negative value and the two non-finite ones.

The starting input for each row fills in only the numbers of its own source, and `check_air_kerma_input` must accept it before anything is spoiled. Without that step a function that refused everything would pass on every row but that of `at_cm`. The only new include is `<limits>`, for the infinity. These expectations rest on the documented contract of the functions, so I expect them to hold with the program as it stands. The extra cost is the spectra of the rippled waveforms, which integrate over many phases, and that is why I use one filtration for those and not three.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data_tables.h"
@@ -48,6 +49,7 @@
     ASSERT_TRUE(s.hvl_found) << k.kv;
     EXPECT_NEAR(10.0 * s.hvl_cm, k.hvl_mm, 0.0005) << k.kv << " kV, " << 10 * m.added_al_cm << " mm Al";
     EXPECT_EQ(m.spectrum.hvl_cm, s.hvl_cm);
+    EXPECT_TRUE(m.spectrum.kerma == s.kerma) << k.kv;  // the tissue-to-air ratios are averaged over it
   }
 }
 
@@ -58,6 +60,25 @@
     const SpectrumResult s = compute_spectrum(beam(80, al_mm), table());
     const FiltrationMatch m = added_al_for_hvl(beam(80), table(), s.hvl_cm, 3.0);
     EXPECT_NEAR(10.0 * m.added_al_cm, al_mm, 0.01) << al_mm;
+  }
+}
+
+// The match is made for the waveform and the copper of the conditions: a
+// rippled beam, or one behind copper, gets its own aluminium back.
+TEST(HvlMatching, RoundTripWithEachWaveformAndCopper)
+{
+  for (int waveform : {1, 2, 3}) {
+    for (double cu_mm : {0.0, 0.1}) {
+      ExposureConditions c = beam(80, 2.0);
+      c.Waveform = static_cast<std::int16_t>(waveform);
+      c.AddedFilterCu = kCmPerMm * cu_mm;
+      const SpectrumResult s = compute_spectrum(c, table());
+      ASSERT_TRUE(s.hvl_found) << "waveform " << waveform << ", " << cu_mm << " mm Cu";
+      c.AddedFilterAl = 0.0;
+      const FiltrationMatch m = added_al_for_hvl(c, table(), s.hvl_cm, 3.0);
+      EXPECT_NEAR(10.0 * m.added_al_cm, 2.0, 0.01) << "waveform " << waveform << ", " << cu_mm << " mm Cu";
+      EXPECT_NEAR(10.0 * m.spectrum.hvl_cm, 10.0 * s.hvl_cm, 0.001) << "waveform " << waveform << ", " << cu_mm << " mm Cu";
+    }
   }
 }
 
@@ -79,6 +100,29 @@
       EXPECT_NE(e.japanese().find(lowest), std::string::npos);
     }
   }
+}
+
+// The aluminium stays within the limit given: a layer that needs more is
+// refused, with the layer at the limit as the highest, and is matched once
+// the limit allows it.
+TEST(HvlMatching, LimitBoundsTheAluminium)
+{
+  const double limit_cm = 0.3;
+  ExposureConditions at_limit = beam(80);
+  at_limit.AddedFilterAl = limit_cm;
+  const double highest_cm = compute_spectrum(at_limit, table()).hvl_cm;
+  const double inside_cm = compute_spectrum(beam(80, 2.5), table()).hvl_cm;
+  const double beyond_cm = compute_spectrum(beam(80, 3.5), table()).hvl_cm;
+
+  EXPECT_NEAR(10.0 * added_al_for_hvl(beam(80), table(), inside_cm, limit_cm).added_al_cm, 2.5, 0.01);
+  try {
+    added_al_for_hvl(beam(80), table(), beyond_cm, limit_cm);
+    FAIL() << "matched beyond " << 10.0 * limit_cm << " mm Al";
+  } catch (const HvlOutOfReach& e) {
+    EXPECT_NEAR(e.highest_cm(), highest_cm, 1e-4);
+    EXPECT_LT(e.highest_cm(), beyond_cm);
+  }
+  EXPECT_NEAR(10.0 * added_al_for_hvl(beam(80), table(), beyond_cm, 0.4).added_al_cm, 3.5, 0.01);
 }
 
 // f = sum K mu_m/mu_air / sum K, by hand over two bins.
@@ -97,6 +141,19 @@
   const TissueToAir f = tissue_to_air(s, att);
   EXPECT_DOUBLE_EQ(f.soft, 0.25 * 1.1 + 0.75 * 1.04);
   EXPECT_DOUBLE_EQ(f.skin, 0.25 * 1.05 + 0.75 * 1.02);
+
+  // The same shape with a sum of 4: the sum of K divides out.
+  s.kerma[60] = 1.0;
+  s.kerma[140] = 3.0;
+  const TissueToAir scaled = tissue_to_air(s, att);
+  EXPECT_NEAR(scaled.soft, f.soft, 1e-12);
+  EXPECT_NEAR(scaled.skin, f.skin, 1e-12);
+
+  // One energy alone: the ratio of its own coefficients.
+  s.kerma[60] = 0.0;
+  const TissueToAir single = tissue_to_air(s, att);
+  EXPECT_NEAR(single.soft, 1.04, 1e-12);
+  EXPECT_NEAR(single.skin, 1.02, 1e-12);
 }
 
 // The same sum over a real spectrum, from the installed file's columns read
@@ -137,7 +194,21 @@
   EXPECT_DOUBLE_EQ(d.esak_mgy, ki * 1.35);
   EXPECT_DOUBLE_EQ(d.soft_tissue_mgy, ki * 1.06 * 1.34);
   EXPECT_DOUBLE_EQ(d.skin_mgy, ki * 1.05 * 1.33);
-  EXPECT_FALSE(d.u_esak_mgy || d.u_soft_tissue_mgy || d.u_incident_air_kerma_mgy);
+  EXPECT_FALSE(d.u_incident_air_kerma_mgy.has_value());
+  EXPECT_FALSE(d.u_esak_mgy.has_value());
+  EXPECT_FALSE(d.u_soft_tissue_mgy.has_value());
+  EXPECT_FALSE(d.u_skin_mgy.has_value());
+
+  // The factors' uncertainties without one of the air kerma: each carries
+  // over to its own dose, and a dose with neither has none.
+  const Factors simulated{1.35, 1.34, 1.33, 0.01, 0.02, std::nullopt};
+  d = entrance_doses(80.0, measured, simulated, f);
+  EXPECT_FALSE(d.u_incident_air_kerma_mgy.has_value());
+  ASSERT_TRUE(d.u_esak_mgy.has_value());
+  ASSERT_TRUE(d.u_soft_tissue_mgy.has_value());
+  EXPECT_NEAR(*d.u_esak_mgy, ki * 0.01, 1e-12);
+  EXPECT_NEAR(*d.u_soft_tissue_mgy, ki * 1.06 * 0.02, 1e-12);
+  EXPECT_FALSE(d.u_skin_mgy.has_value());
 
   // Measured at the surface itself: no distance given.
   measured.at_cm = 0.0;
@@ -162,23 +233,59 @@
 TEST(EntranceDoses, RefusesWhatCannotBeCarriedToTheSurface)
 {
   const Factors factors{1.35, 1.34, 1.33, {}, {}, {}};
-  auto with = [](auto change) {
+  const double not_a_number = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  using Source = AirKermaInput::Source;
+  // An input that can be carried, with the numbers of its own source alone.
+  const auto accepted = [](Source source) {
     AirKermaInput in;
-    in.measured_mgy = 2.0;
-    in.output_ugy_per_mas = 50.0;
-    in.mas = 10.0;
-    change(in);
+    in.source = source;
+    if (source == Source::Measured) {
+      in.measured_mgy = 2.0;
+      in.at_cm = 100.0;
+    } else {
+      in.output_ugy_per_mas = 50.0;
+      in.mas = 10.0;
+    }
     return in;
   };
-  const AirKermaInput bad[] = {
-      with([](AirKermaInput& in) { in.measured_mgy = -1.0; }),
-      with([](AirKermaInput& in) { in.measured_mgy = std::nan(""); }),
-      with([](AirKermaInput& in) { in.at_cm = -100.0; }),
-      with([](AirKermaInput& in) { in.source = AirKermaInput::Source::TubeOutput; in.mas = 0.0; }),
-      with([](AirKermaInput& in) { in.source = AirKermaInput::Source::TubeOutput; in.output_ugy_per_mas = 0.0; }),
-      with([](AirKermaInput& in) { in.relative_u = 1.5; }),
-  };
-  for (const AirKermaInput& in : bad) EXPECT_THROW(entrance_doses(80.0, in, factors, {1.06, 1.05}), std::invalid_argument);
+  const auto expect_refused = [&factors](const AirKermaInput& in, const char* name, double value) {
+    EXPECT_THROW(check_air_kerma_input(in), std::invalid_argument) << name << " = " << value;
+    EXPECT_THROW(entrance_doses(80.0, in, factors, {1.06, 1.05}), std::invalid_argument) << name << " = " << value;
+  };
+  struct Case {
+    Source source;
+    const char* name;
+    double AirKermaInput::*number;
+    bool zero_refused;  // a distance of 0 means the surface itself
+  };
+  const Case cases[] = {
+      {Source::Measured, "measured_mgy", &AirKermaInput::measured_mgy, true},
+      {Source::Measured, "at_cm", &AirKermaInput::at_cm, false},
+      {Source::TubeOutput, "output_ugy_per_mas", &AirKermaInput::output_ugy_per_mas, true},
+      {Source::TubeOutput, "mas", &AirKermaInput::mas, true},
+  };
+  for (const Case& k : cases) {
+    AirKermaInput in = accepted(k.source);
+    EXPECT_NO_THROW(check_air_kerma_input(in)) << k.name;
+    for (double value : {-100.0, -1.0, not_a_number, infinite}) {
+      in.*k.number = value;
+      expect_refused(in, k.name, value);
+    }
+    in.*k.number = 0.0;
+    if (k.zero_refused) {
+      expect_refused(in, k.name, 0.0);
+    } else {
+      EXPECT_NO_THROW(check_air_kerma_input(in)) << k.name << " = 0";
+    }
+  }
+  for (Source source : {Source::Measured, Source::TubeOutput}) {
+    AirKermaInput in = accepted(source);
+    for (double value : {-0.1, 1.5, not_a_number, infinite}) {
+      in.relative_u = value;
+      expect_refused(in, "relative_u", value);
+    }
+  }
 }
 
 TEST(Sha256, StandardVectorsAndFiles)
